A player with a gamepad cannot play in the browser: the page's input hears touches, the mouse and the keyboard, but no pad. Let a pad with the browser's standard layout play through the keys the game already reads: d-pad as arrows, left stick as WASD, bottom face button as Space, right one as Escape, start as Return. A stick resting near its threshold must not chatter. As with keys, presses made without page focus or during typing are not heard. A key held on both keyboard and pad stays down until both let go, and unplugging a pad releases its keys.

Everything `Poll` hands to the input model today comes out of `pending_`, and `pending_` is filled only by the page's callbacks. A gamepad never appears there, because browsers fire no event for a pad's buttons or sticks. The pad's state has to be read, so a player holding one gets no response at all.

The natural moment to read it is `Poll`, which the input model calls once at the start of each frame. I sample the pads there, turn differences from the previous sample into events, push them into `pending_`, and then let `MoveTo` hand over everything as before. Pad events therefore come after the page's events of the same frame. A tap that begins and ends between two polls is missed, which is inherent in a polled device.

The input model has no notion of a pad: its events are buttons, pointer, keys, touches and lost focus. Inventing a new event kind would reach well beyond this backend. Mapping the pad onto keys the game already reads needs nothing from the rest of the program. The d-pad becomes the arrows, the left stick WASD, button 0 Space, button 1 Escape and button 9 Return.

Those button numbers only mean something for the browser's "standard" mapping. A pad with any other mapping string may number its buttons in any order, and guessing would make a shoulder button act as Escape. I ignore such pads. Several standard pads may be plugged in at once, and a key counts as held when any of them holds it.

The stick needs two thresholds. With a single one at 0.5, a thumb hovering around that point would produce a press and a release on alternate frames. So a direction is pressed at 0.5 and let go below 0.35. Take axis 0 reading -0.62, then -0.41, then -0.30 on three polls. Today none of these produces an event. With the new code the first gives `KeyDown` for `Key::A`, the second gives nothing, because 0.41 is still at least 0.35, and the third gives `KeyUp`.

Detecting differences needs memory between polls. The class declaration lives in a header that other code includes, and I want this to stay inside the implementation, so the state sits in the anonymous namespace. That is acceptable because `Listen` registers the page's callbacks for one `WebInput` at a time. `Listen` also resets the state, so a new listener does not inherit keys held under an earlier one.

The keyboard and the pad now share keys, and that is the subtle part. `OnKey` filters out repeats because the model wants one down per press. If the pad simply pushed its own events, holding Space on the keyboard and tapping button 0 would give `KeyDown`, `KeyDown`, `KeyUp`, and the key would be released while the keyboard still holds it. So I record which keys each source holds, and a source pushes its press or release only when the other one does not hold the key.

With that rule, the same sequence gives one `KeyDown` when the keyboard presses Space, nothing for the pad's tap, and one `KeyUp` when the keyboard lets go. With no pad involved, the check in `OnKey` always passes and each non-repeated key event is pushed exactly as it is today. That includes a release whose press was never heard.

Lost focus needs care. `OnBlur` pushes `FocusLost`, at which point the model releases everything held, so the record of heard keys must be emptied there too. I keep a separate record of what is physically down on the pads. A button still held across the blur then shows no change at the next poll, so it is not pressed again on return. Its eventual release is silent as well, because its press is no longer marked as heard.

A browser may also go on reporting pads while another window has the focus, whereas key events simply stop arriving. I therefore need to know whether the page has the focus, and I add a focus callback beside the blur one. The listeners are registered on the window with `EM_TRUE` for capture, so they also hear elements of the page losing focus. If any blur marked the page as unfocused, leaving a text box could silence the pads with no focus event to follow. Only a blur whose `nodeName` is "#window" counts for that. `OnBlur` itself is still called for each blur, as now.

Typing follows the rule `SetTyping` already sets for keys: a press is not heard while the text box has the focus, but a release is. I apply the same rule to the pads in one condition together with the page focus. A button pressed while typing and held past its end is not heard late, because the sample has already noted it as down.

Unplugging needs no callback. A pad that is gone yields no state or is not `connected`, so it adds nothing to the sample, and any key it held turns into a `KeyUp`. The same happens if `emscripten_sample_gamepad_data` fails, since the sample is then empty. In a browser without gamepad support, every poll therefore adds no events.

`Poll` must not allocate, as it runs every frame. The sample is a fixed array with one `bool` per key, and the pad's state is a local struct, so the C++ side takes nothing from the heap. The pads can add at most one event per key in a frame, which leaves plenty of room in the queue's 256 places and in the 64 that a frame's buffer holds.

A test in a browser should replace `navigator.getGamepads` with a scripted one. It should pin the stick sequence above, the overlap of keyboard and pad on Space in both orders of release, and a pad vanishing while a key is held. It should also check that a button held through a blur stays silent until it is pressed afresh, and that pads are still heard after a text box loses the focus while the window keeps it.

@@ -1,6 +1,9 @@
-// Turning the browser's touch, mouse, key and focus events into the input model's events.
+// Turning the browser's touch, mouse, key and focus events, and what its gamepads hold, into the
+// input model's events.
 #include "platform/backend/web/WebInput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +44,108 @@
     return std::nullopt;
 }
 
+// A gamepad plays through the same keys. Buttons and axes are numbered as in the browser's
+// "standard" mapping; pads with another mapping number them anyhow and are not heard.
+struct PadButtonMapping {
+    int button;
+    Key key;
+};
+constexpr PadButtonMapping PadButtons[] = {
+    {0, Key::Space},       // the bottom face button
+    {1, Key::Escape},      // the right face button
+    {9, Key::Return},      // start
+    {12, Key::UpArrow},    // the d-pad
+    {13, Key::DownArrow},
+    {14, Key::LeftArrow},
+    {15, Key::RightArrow},
+};
+
+// The left stick: axis 0 runs from left to right, axis 1 from up to down, each -1..1.
+struct PadStickMapping {
+    int axis;
+    double direction;
+    Key key;
+};
+constexpr PadStickMapping PadSticks[] = {
+    {0, -1.0, Key::A},
+    {0, 1.0, Key::D},
+    {1, -1.0, Key::W},
+    {1, 1.0, Key::S},
+};
+// A direction is pressed at the first and let go below the second, so that a stick resting near
+// either does not chatter.
+constexpr double StickPressed = 0.5;
+constexpr double StickReleased = 0.35;
+
+using KeySet = std::array<bool, static_cast<std::size_t>(KEY_COUNT)>;
+
+std::size_t IndexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// What the keyboard and the pads hold. The page's callbacks serve one WebInput at a time, so
+// there is one of these; Listen starts it afresh.
+struct HeldKeys {
+    KeySet keyboard{}; // pressed on the keyboard and heard
+    KeySet padDown{};  // down on a pad at the last poll, heard or not
+    KeySet padHeard{}; // pressed on a pad and heard
+    bool pageFocused = true;
+};
+HeldKeys heldKeys;
+
+// Adds the keys one pad holds to `down`.
+void AddPadKeys(const EmscriptenGamepadEvent& pad, KeySet& down) {
+    for (const PadButtonMapping& mapping : PadButtons) {
+        if (mapping.button < pad.numButtons && pad.digitalButton[mapping.button]) {
+            down[IndexOf(mapping.key)] = true;
+        }
+    }
+    for (const PadStickMapping& mapping : PadSticks) {
+        const double reach = heldKeys.padDown[IndexOf(mapping.key)] ? StickReleased : StickPressed;
+        if (mapping.axis < pad.numAxes && pad.axis[mapping.axis] * mapping.direction >= reach) {
+            down[IndexOf(mapping.key)] = true;
+        }
+    }
+}
+
+// The keys held on any pad now; none where the browser has no gamepads to tell of.
+KeySet SamplePads() {
+    KeySet down{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return down;
+    }
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+            std::strcmp(pad.mapping, "standard") == 0) {
+            AddPadKeys(pad, down);
+        }
+    }
+    return down;
+}
+
+// Pushes what the pads pressed and let go since the last poll. As with keys, a press without the
+// page's focus or while typing is not heard, a release of a heard press always is. A key the
+// keyboard holds too is already down for the model and stays so.
+void HearPads(PendingInput& pending, bool typing) {
+    const KeySet down = SamplePads();
+    const bool hearPresses = heldKeys.pageFocused && !typing;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const bool pressed = down[i] && !heldKeys.padDown[i] && hearPresses;
+        const bool released = !down[i] && heldKeys.padHeard[i];
+        if (!pressed && !released) {
+            continue;
+        }
+        heldKeys.padHeard[i] = pressed;
+        if (!heldKeys.keyboard[i]) {
+            const Key key = static_cast<Key>(i);
+            pending.Push(pressed ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        }
+    }
+    heldKeys.padDown = down;
+}
+
 // The DOM's buttons (0 left, 1 middle, 2 right) as the input model numbers them.
 int ButtonOf(unsigned short button) {
     switch (button) {
@@ -67,7 +172,17 @@
     return static_cast<WebInput*>(input)->OnKey(type, *event) ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* input) {
+EM_BOOL FocusCallback(int, const EmscriptenFocusEvent*, void*) {
+    heldKeys.pageFocused = true;
+    return EM_FALSE;
+}
+
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent* event, void* input) {
+    // The listener captures, so it also hears elements of the page lose the focus; the page
+    // itself has lost it only when the window says so.
+    if (std::strcmp(event->nodeName, "#window") == 0) {
+        heldKeys.pageFocused = false;
+    }
     static_cast<WebInput*>(input)->OnBlur();
     return EM_FALSE;
 }
@@ -94,6 +209,8 @@
     emscripten_set_mousemove_callback(canvas, input, EM_TRUE, on ? MouseCallback : nullptr);
     emscripten_set_keydown_callback(window, input, EM_TRUE, on ? KeyCallback : nullptr);
     emscripten_set_keyup_callback(window, input, EM_TRUE, on ? KeyCallback : nullptr);
+    heldKeys = HeldKeys{};
+    emscripten_set_focus_callback(window, input, EM_TRUE, on ? FocusCallback : nullptr);
     emscripten_set_blur_callback(window, input, EM_TRUE, on ? BlurCallback : nullptr);
     emscripten_set_visibilitychange_callback(input, EM_TRUE, on ? VisibilityCallback : nullptr);
 }
@@ -173,12 +290,17 @@
         // Keys the game does not read stay the browser's (reload, zoom, developer tools).
         return false;
     }
-    if (typing_ && type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (typing_ && pressed) {
         return false;
     }
-    // Held keys repeat; the model wants one down per press.
+    // Held keys repeat; the model wants one down per press. A key a pad holds too is already
+    // down and stays so until both let go.
     if (!event.repeat) {
-        pending_.Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+        heldKeys.keyboard[IndexOf(*key)] = pressed;
+        if (!heldKeys.padHeard[IndexOf(*key)]) {
+            pending_.Push(pressed ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+        }
     }
     // Taken from the browser (no scrolling on Space or the arrows), except from the text box.
     return !typing_;
@@ -186,12 +308,17 @@
 
 void WebInput::OnBlur() {
     pending_.Push(InputEvent::FocusLost());
+    // The model lets go of everything here; what a pad still holds must be pressed afresh.
+    heldKeys.keyboard = {};
+    heldKeys.padHeard = {};
     primaryFinger_ = -1;
     fingersDown_ = 0;
 }
 
 void WebInput::Poll(std::int64_t frame, InputEventBuffer& out) {
     (void)frame;
+    // Browsers send no events for a pad's buttons and sticks; they are read once a frame.
+    HearPads(pending_, typing_);
     pending_.MoveTo(out);
 }
 
